The tests for scheme 238 say little about what healthy sockets hold when another socket fails. In both single-failure jobs, the surviving sockets are only compared with a second run, so a layout error common to both runs would pass unnoticed. The expected-page model cannot describe those images either. Check the surviving sockets against the expected layout there, and check that the socket failing on the shared block keeps only its factory marks. Also cover the near miss, where the last image block lands just below the re-mark block, and run the all-pass jobs both with and without verify.

The expected device content comes from `Expected`, which takes the bad blocks of one socket and places image blocks 0 to `kImageBlocks` - 1 on that socket's good blocks, every one of them filled with `ImagePage` data. It then adds the re-mark block on device block 2047. That is right for the four-block image, and that is the only image it can describe.

Two jobs use other images. The job with a factory-bad last block has six image blocks with data in 0, 2 and 3. The job whose last image block reaches the re-mark block has 2008 image blocks with data in 0 and 2007. For both, the tests rely on `ExpectSocketFailedAlone`, which runs the job again with the failing socket free of bad blocks and compares the other sockets between the two runs.

That comparison shows that one socket's failure does not disturb the others, but it does not show that the others are right. If an image with blank blocks in the middle were laid out wrongly, both runs would probably make the same mistake and still agree. Verify does not settle it either, because it probably follows the same mapping as program.

Take the six-block job and the socket with bad blocks {1}. Image blocks 0, 2 and 3 belong on device blocks 0, 3 and 4. The present `Expected({1})` would also demand `ImagePage(1, p)` on device block 2, although that image block is blank, so the model cannot simply be applied there. With the data blocks as a parameter, `Expected({1}, {0, 2, 3})` asks for data on 0, 3 and 4 plus the re-mark block, and says nothing about device block 2.

Saying nothing about blank blocks works because the comparison uses `DifferencesBlankAlike`. That function treats a page programmed with all 0xFF bytes like an erased page, while any other unexpected page is still reported. So the model needs only the list of data blocks and not the image length, and a stray page of real data in device block 2 still fails the check.

The socket that fails needs a different expectation: its factory marks and nothing else. The bad-last-block test already checks this with `Differences`, but the shared-block test has no such check, even though its comment says that the socket fails at power-up, before any operation. I put both rules into `ExpectPages`, which takes the index of the failed socket. For that socket it keeps the strict `Differences`, so even a blank program there is reported.

I considered adding these checks to `ExpectSocketFailedAlone` itself. That helper is shared support code and knows nothing about the re-mark text or the list page, so the model would have to be passed in and its other users would gain nothing. It already returns the first job for further looks, so checking that job here is the smaller step.

The boundary is the other gap. With 40 bad blocks from 100 upwards in steps of two, `NthGood(2007, bad)` is 2047, which is the re-mark block. The tests cover that collision with a blank block and with a block holding data. They do not cover 39 bad blocks, where logical block 2007 lands on device block 2046 and nothing is shared. A collision check that is off by one would wrongly fail such a socket, and no present case would notice.

The new case uses the 2008-block image with data in 0 and 2007. Socket index 1 has 39 bad blocks and socket index 2 has one. The last image block then belongs on 2046 and 2008 respectively, and on 2007 for the two sockets without bad blocks. All four sockets must pass and carry the re-mark block on 2047. The same image already passes on sockets without bad blocks in the collision test, and smaller bad-block sets pass in the four-block job, so I expect this to hold with the program as it stands.

The two bad-block sets differ only in their count, so a small function builds them. `EvenBadBlocks(40)` gives 100 to 178, exactly what the present loop up to 180 inserts, and `EvenBadBlocks(39)` stops at 176. Having both come from one place makes it plain that a single bad block decides between failing and passing.

Verify is the remaining difference. The present loop over `verify` exists only for the blank collision, while the four-block job and the job with "BB: max allowed" set to 0 keep the default operations from `JobOf`, which are erase, program and verify. According to the job runner's own description, the host asks the module for operation 10 when a job programs and verifies, and for 3 when it only programs, so the module may take another path. Moving that loop into `ExpectEverySocketHolds` gives every all-pass job both variants. I see no reason for the written pages to depend on verify, and the blank collision already shows that they do not in the hardest layout.

The helper takes the `JobInput` by value and builds each `Job` from a copy, because the second round needs the image again. For the 2008-block image that means two large buffers at once, in line with what `ExpectSocketFailedAlone` already does when it copies its input. Sharing the image between jobs is possible, but it would complicate the set-up for little benefit, so I leave that alone.

No present check may get weaker. `ExpectPassed` still judges every all-pass outcome, and the failure lines for Skt2 and Skt3 stay as they are. The failure record naming block 2047 is still looked up in `failures_text`. The strict comparison of socket index 2 with its marks moves into `ExpectPages`, where the failed index selects it. I deliberately do not assert a failure address for the shared-block case, because nothing here establishes what that address should be.

What these tests should pin down is therefore concrete. Every socket that passes holds its data blocks on its own good blocks, and its re-mark block with its own bad-block list on 2047. A socket that fails alone holds its factory marks only. The change between the two outcomes lies exactly between 39 and 40 bad blocks for an image that reaches logical block 2007. The comment at the top of the file has to mention the near miss and the stronger checks, so that it still describes the whole set of cases.

@@ -6,7 +6,10 @@
 // last block is factory-bad cannot take the re-mark block there: it fails at the bad-block
 // evaluation with its line, the block keeps its mark, and the other sockets go on as without it.
 // A socket whose bad blocks push the skip's blank last block onto the re-mark block passes; one
-// whose image block there holds data fails alone. With "BB: max allowed" = 0 good devices pass.
+// whose image block there holds data fails alone; with one bad block fewer that image block lies
+// just below the re-mark block and the socket passes. With "BB: max allowed" = 0 good devices
+// pass. Jobs that pass on every socket run with and without verify; where a socket fails alone,
+// the others' pages are held against the same model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,15 @@
 namespace {
 constexpr u32 kImageBlocks = 4;
 const std::array<std::set<u32>, 4> kBad = {{{}, {2}, {0x123, 1500}, {1, 3, 700, 2046}}};
+
+// `count` bad blocks from block 100 on, every second one.
+std::set<u32> EvenBadBlocks(u32 count)
+{
+    std::set<u32> bad;
+    for (u32 i = 0; i < count; ++i)
+        bad.insert(100 + 2 * i);
+    return bad;
+}
 
 // The k-th (from 0) block not in `bad`.
 u32 NthGood(u32 k, const std::set<u32>& bad)
@@ -53,10 +65,12 @@
     return page;
 }
 
-JobPages Expected(const std::set<u32>& bad)
+// A passed socket's pages: its factory marks, the image blocks with data (`data_blocks`) on its
+// good blocks, and the re-mark block. The image's other blocks are blank and not listed.
+JobPages Expected(const std::set<u32>& bad, const std::vector<u32>& data_blocks)
 {
     JobPages pages = MarkedPages(bad);
-    for (u32 k = 0; k < kImageBlocks; ++k)
+    for (u32 k : data_blocks)
         for (u32 p = 0; p < kJobPages; ++p)
             pages[{NthGood(k, bad), p}] = ImagePage(k, p);
     for (u32 p = 0; p < kJobPages; ++p)
@@ -66,6 +80,35 @@
     pages[{2047, 63}] = ListPage(bad);
     return pages;
 }
+
+// Every socket holds what Expected says; socket index `failed`, where given, its factory marks
+// and nothing else.
+void ExpectPages(nandjob::Job& job, const std::vector<u32>& data_blocks,
+                 const std::array<std::set<u32>, 4>& bad, int failed = -1)
+{
+    for (int s = 0; s < 4; ++s) {
+        const std::set<u32>& marks = bad[static_cast<std::size_t>(s)];
+        const sim::SimNand& nand = job.programmer().nand(s);
+        const std::string found = s == failed ? Differences(nand, MarkedPages(marks))
+                                              : DifferencesBlankAlike(nand, Expected(marks, data_blocks));
+        EXPECT_EQ(found, "") << "socket index " << s;
+    }
+}
+
+// Runs `input` with its verify and again without: both times every socket passes and holds what
+// Expected says.
+void ExpectEverySocketHolds(nandjob::JobInput input, const std::vector<u32>& data_blocks,
+                            const std::array<std::set<u32>, 4>& bad)
+{
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        if (!verify)
+            input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
+        nandjob::Job job(input);
+        ExpectPassed(job.run());
+        ExpectPages(job, data_blocks, bad);
+    }
+}
 } // namespace
 
 TEST(Mtk6516Job, TheRemarkBlockPastAFourBlockImage)
@@ -73,22 +116,18 @@
     nandjob::JobInput input = JobOf(238, kImageBlocks, {0, 1, 2, 3}, kBad);
     // The list page zeroes a mark page's spare area: the image's marks are not checked.
     input.settings.set_number("Check BB Marker In DataFile", 0);
-    nandjob::Job job(std::move(input));
-    const nandjob::JobOutcome out = job.run();
-    ExpectPassed(out);
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(static_cast<int>(s)), Expected(kBad[s])), "")
-            << "socket index " << s;
+    ExpectEverySocketHolds(std::move(input), {0, 1, 2, 3}, kBad);
 }
 
 TEST(Mtk6516Job, BadLastBlockFailsItsSocketAndKeepsItsMark)
 {
     // The re-mark block's list page is the scheme's own and holds 0x00 at the mark byte.
-    nandjob::JobInput input = JobOf(238, 6, {0, 2, 3}, {{{}, {4}, {2047}, {1}}});
+    const std::array<std::set<u32>, 4> bad = {{{}, {4}, {2047}, {1}}};
+    nandjob::JobInput input = JobOf(238, 6, {0, 2, 3}, bad);
     input.settings.set_number("Check BB Marker In DataFile", 0);
     nandjob::JobOutcome out;
     const auto job = ExpectSocketFailedAlone(input, 2, "Re-mark block 2047 is bad on Skt2", &out);
-    EXPECT_EQ(Differences(job->programmer().nand(2), MarkedPages({2047})), "");
+    ExpectPages(*job, {0, 2, 3}, bad, 2);
     // The failure record names the re-mark block: 2047 << 12.
     EXPECT_NE(nandjob::failures_text(out).find("sockets=2 mask=0x04 address=0x007FF000 (block 2047) "),
               std::string::npos)
@@ -101,23 +140,27 @@
 // fails the socket alone at power-up.
 TEST(Mtk6516Job, LastImageBlockOnTheRemarkBlock)
 {
-    std::set<u32> forty;
-    for (u32 b = 100; b < 180; b += 2)
-        forty.insert(b);
-    for (const bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "with verify" : "without verify");
-        nandjob::JobInput blank = JobOf(238, kImageBlocks, {0, 1, 2, 3}, {{{}, forty, {}, {}}});
-        blank.settings.set_number("Check BB Marker In DataFile", 0);
-        if (!verify)
-            blank.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
-        nandjob::Job job(blank);
-        ExpectPassed(job.run());
-        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(1), Expected(forty)), "");
-    }
+    const std::array<std::set<u32>, 4> bad = {{{}, EvenBadBlocks(40), {}, {}}};
+    nandjob::JobInput blank = JobOf(238, kImageBlocks, {0, 1, 2, 3}, bad);
+    blank.settings.set_number("Check BB Marker In DataFile", 0);
+    ExpectEverySocketHolds(std::move(blank), {0, 1, 2, 3}, bad);
     // The socket fails at power-up, before any operation: verify changes nothing there.
-    nandjob::JobInput reaching = JobOf(238, 2008, {0, 2007}, {{{}, forty, {}, {}}});
+    nandjob::JobInput reaching = JobOf(238, 2008, {0, 2007}, bad);
     reaching.settings.set_number("Check BB Marker In DataFile", 0);
-    ExpectSocketFailedAlone(reaching, 1, "Last image block and re-mark block share block 2047 on Skt3");
+    const auto job =
+        ExpectSocketFailedAlone(reaching, 1, "Last image block and re-mark block share block 2047 on Skt3");
+    ExpectPages(*job, {0, 2007}, bad, 1);
+}
+
+// One bad block fewer, 39: logical block 2007 lands on device block 2046, just below the re-mark
+// block. It holds data, and the socket passes with both blocks in place.
+TEST(Mtk6516Job, LastImageBlockJustBelowTheRemarkBlock)
+{
+    const std::array<std::set<u32>, 4> bad = {{{}, EvenBadBlocks(39), EvenBadBlocks(1), {}}};
+    ASSERT_EQ(NthGood(2007, bad[1]), 2046u);
+    nandjob::JobInput input = JobOf(238, 2008, {0, 2007}, bad);
+    input.settings.set_number("Check BB Marker In DataFile", 0);
+    ExpectEverySocketHolds(std::move(input), {0, 2007}, bad);
 }
 
 // "BB: max allowed" = 0: the skip's 2048 blocks leave none for the re-mark block; the image keeps
@@ -127,8 +170,5 @@
     nandjob::JobInput input = JobOf(238, kImageBlocks, {0, 1, 2, 3}, {});
     input.settings.set_number("Check BB Marker In DataFile", 0);
     input.settings.set_number("BB: max allowed", 0);
-    nandjob::Job job(std::move(input));
-    ExpectPassed(job.run());
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(s), Expected({})), "") << "socket index " << s;
+    ExpectEverySocketHolds(std::move(input), {0, 1, 2, 3}, {});
 }
